Looking up a kept file by name compares the requested name with the full name of each findable file in the table until one matches, and a name that is not kept is compared with them all. After an "exec" has freed the kept files, the lookup still walks their empty rows. Imports and inserts do this lookup again and again, so pages built from many small files pay for it each time. Make the lookup cheap when many files are kept, for names found and not found, with the same results as today.

stFindKept walks the rows below keptCount, and for each row it reads the KeptFile record, tests name and forgotten, and then calls shdIsStrEqual on two full strings. Each name is a separate heap block, so every candidate costs a pointer chase and a function call. Imports and inserts both go through this function before a file is read, which puts it on the path of every repeated include.

The miss is the worst case. A file that stKeepFile declines to keep is looked up again on its next import, and each of those lookups compares its name with every findable name before returning null. The saving that the kept files bring is then partly spent on names that can never be found.

I want the walk to reject a row without touching its record. A small array parallel to keptFiles, keptKeys, holds one 32-bit key per row, computed from the whole name. stFindKept computes the key of the requested name once, compares integers, and calls shdIsStrEqual only when the keys are equal. The natural home for such a key would be KeptFile itself, but that structure is declared in a shared header, and a separate array also packs the keys densely, which suits a linear walk better. A real hash table would need deletion and probing rules for a table bounded by keptCountMax, and I do not think that pays here.

The key is a plain FNV-1a loop over the bytes. I considered using just the length and the last few bytes, which is cheaper to compute, but include files often share an extension and a base name across directories, so such keys would collide in ordinary use. The price of the full loop is one multiplication per byte of the name, even when a single file is kept. In that case the new lookup may be slightly slower than one direct comparison, and the gain comes as the number of rows grows.

Suppose ten files, "p0.htm" to "p9.htm", are kept in that order. Looking up "p9.htm" today calls shdIsStrEqual ten times and returns the tenth row. With keys it compares ten integers and calls shdIsStrEqual for the tenth row, plus any earlier row whose key happens to be equal. Looking up "big.htm", which is not kept, costs ten string comparisons today; with keys it costs ten integer comparisons and, barring a collision, no string comparison at all. Both versions return null for it.

The value 0 marks a row that must not be found, so stNameKey turns a computed 0 into 1. This lets one integer test replace the checks of name and forgotten, provided the key follows the life of the row. stKeepFile sets it once the row is filled, stFreeKept clears it, and stForgetKeptFiles clears it at the moment the file is forgotten. That last step matters when readers is not 0: the row keeps its name and bytes for the translation still reading them, yet the lookup must skip it. A row handed out for a file that then could not be kept still has key 0, so it stays out of reach too.

stForgetKeptFiles also leaves keptCount at its old height, so after an "exec" the lookup passes over rows that are empty. I lower keptCount while the last row has no name. A forgotten row that is still being read has a name, so it stops this loop and its pointer remains valid inside the counted range. Free rows below it stay in the range, which is harmless because their keys are 0.

Equal keys never decide a match alone, so a collision costs one extra comparison and cannot return the wrong file. A test should keep several files and find each by its name, check that an unknown name gives null, and forget the files while one has a reader, expecting null for its name and intact bytes until release. It should then keep a file of the same name again and find the new row. A pair of names with equal keys, which a short search can produce, would pin down the confirming comparison.

@@ -20,7 +20,21 @@
 static int keptCount = 0;
 static std::size_t keptTotal = 0;
 
+// For each row of keptFiles the key of its name, side by side, so that a
+// lookup passes over the other files without reading their rows or names.
+// 0 for a row not to be found: a free one, or one whose file is forgotten.
+static std::uint32_t keptKeys[keptCountMax];
+
+// The key of a name (FNV-1a), never 0. Different names may share a key, so
+// equal keys still need the names compared.
+static std::uint32_t stNameKey(const char *name) {
+  std::uint32_t key = 2166136261u;
+  for (; *name; ++name) key = (key ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return key ? key : 1;
+}
+
 static void stFreeKept(KeptFile *k) {
+  keptKeys[k - keptFiles] = 0;
   keptTotal -= k->size;
   std::free(k->name);
   std::free(k->bytes);
@@ -30,10 +44,10 @@
 
 KeptFile *stFindKept(const char *name) {
   // A row without a name is free: freed, or taken by a file that then could
-  // not be kept.
+  // not be kept. Its key is 0, as a forgotten file's is, and matches no name.
+  const std::uint32_t key = stNameKey(name);
   for (int i = 0; i < keptCount; ++i)
-    if (keptFiles[i].name && !keptFiles[i].forgotten && shdIsStrEqual(keptFiles[i].name, name))
-      return &keptFiles[i];
+    if (keptKeys[i] == key && shdIsStrEqual(keptFiles[i].name, name)) return &keptFiles[i];
   return nullptr;
 }
 
@@ -67,6 +81,7 @@
     return nullptr;
   }
   *k = {copy, bytes, size, 0, 0, std::memchr(bytes, 0, size) != nullptr};
+  keptKeys[k - keptFiles] = stNameKey(name);
   keptTotal += size;
   return k;
 }
@@ -80,8 +95,12 @@
     KeptFile *k = &keptFiles[i];
     if (!k->name || k->forgotten) continue;
     k->forgotten = 1;
+    // A file still being read keeps its row, but is not found any more.
+    keptKeys[i] = 0;
     if (k->readers == 0) stFreeKept(k);
   }
+  // Later lookups need not pass over the free rows at the end.
+  while (keptCount > 0 && !keptFiles[keptCount - 1].name) --keptCount;
 }
 
 void stFreeKeptFiles() {
